The damaged-file tests prove refusals but hardly ever prove acceptance. A comment claims that a later minor version still reads, yet no check backs it. The cut test would also pass if the reader refused the complete file. Its mid-line cuts skip most positions, and the line a refusal names could lie beyond the end of the cut. Please have these tests confirm that sound files read, including one of a later minor version with an unfamiliar section. Make the cut checks dense and precise, and cover a library that lacks its closing line.

The cut test writes the rich contents to text and expects every shorter version of that text that it tries to be refused. The text itself is never handed to the reader in that test. If a fault made ReadFileContents refuse the complete file as well, each EXPECT_FALSE would still hold and the test would stay green. A round-trip test elsewhere probably catches that, but a test about prefixes should establish on its own that the complete text is sound.

The second gap is in the mid-line loop. It starts at byte 10 and moves in steps of 97, so it tries lengths 10, 107, 204 and so on. A cut at byte 150 is never tried. Which parts of the records it does hit depends on the exact text the writer produces, so a small change to the rich contents can move all the later cuts relative to the records. An odd cut, for instance one just inside a quoted name, is covered only by luck.

The third gap is the check on the line number. For a cut at a line end, the test asks only that p.line is greater than 0. Suppose a cut holds five lines and the refusal names line 40. The present check, 40 > 0, passes, although such a message sends the user to a line that the file does not have. The reader's purpose is to name the line where something was expected, so the number has to lie inside the text it was given.

The fourth gap is the comment above the header test. It says that a later minor version still reads, but the checks next to it only cover an unreadable version, an unknown file kind and format 2.0. The format header makes the same promise: files of a later minor version are read and the sections this program does not know are skipped. FileContents even has skippedSections for that purpose. This is the compatibility rule users depend on when a newer program saves a file, so it deserves a real check.

I start with a small counterpart to Refused, called Accepted. It reads a text under the same name, "plant.vsim", expects success and returns the contents. When the read fails, it reports the problem's description together with the text, because a bare "expected true" would not say which line was at fault. On failure it returns default contents, so the calling test can carry on without dereferencing an empty optional.

Next I move the cut loops into a helper, ExpectCutsRefused, because I want to run them on more than one file. It first calls Accepted on the complete text, which closes the first gap. The loop over line ends keeps its bounds and its p.line > 0 check. Since cuts is incremented once per newline, right after the read it equals the number of lines in the current cut, so p.line <= cuts is the upper bound I need. With the example above, 40 <= 5 is false and the test fails. A file holding only its header gives a cut of one line, and there the only permitted answer is line 1.

The mid-line loop now advances one byte at a time, so byte 150 is tried along with its neighbours. I keep the start at 10. The phrase "// Vortan " is exactly ten characters long, and it is what marks a first line as a header. A shorter prefix is merely a comment, which the reader might treat as plain definitions without a header, and that is a different question from the one this test asks.

The loop stops while pos + 1 is still below the size. The longest cut therefore loses the final line feed and the last character of the closing line. A text that lacks only its last line feed is left out on purpose: its closing line is intact, and nothing I know of the format says whether it must be refused. The old step of 97 could have landed on that length only by coincidence. Any shorter cut has an incomplete closing line or none at all, so refusing it follows directly from the format.

Trying every byte means thousands of reads for the rich contents, each on a text of probably a few kilobytes, which should still be cheap. The drawback is the output if something breaks, since one fault could print a failure for each of those positions. For that reason the byte loop uses ASSERT_FALSE and stops at the first accepted cut. I do not check the line there, because a cut can fall inside a multi-byte character, and I have not established how the reader numbers that problem.

For the later minor version I build one body and put two headers in front of it. The body has the model Tank, then a section named Gauges that this program does not know, then a Folders section that holds Tank. Under format 1.1 the text must read, skippedSections must be exactly Gauges, Tank must be defined and the folder must contain it. Having a known section after the unknown one matters, because it shows that reading resumes properly after EndSection. Under the format 1.0 header the same body must be refused at line 6, where Section Gauges stands, with "unknown section 'Gauges'". Using the same body for both means that the minor version alone makes the difference.

That later text is also a good candidate for the cut helper. It has 15 lines, so it gives 14 cuts at line ends, and I ask for more than 13. The seven-line cut ends inside the skipped section, where a reader that skips too eagerly could run past the end of the text without complaint. The rich contents keep their threshold of 50 cuts, now passed as an argument.

Two smaller additions use the same ideas. The refusals for missing pieces next to my new line all begin with kHeader, so they concern simulations. A library that consists of its header line alone must ask for its own closing line, and I take both lines from FileHeaderLine and FileClosingLine so that the expected text follows the format. After the refusals for contradictory contents, I read sound versions: a model owning two differently named scripts, and a Settings section with GroupsPerPage 5 in a simulation. The latter pairs with the check that settings belong in a simulation file, and it shows that the record itself is fine.

I considered writing a sound twin next to every refusal in the file. That would double the tests, and some records would need syntax that I could only guess from the refused text. The cases I pick use records whose form the tests already rely on. Only the tests change here, so if one of the new checks fails, it points to a reader that does not keep what its headers promise.

@@ -1,8 +1,10 @@
 // Damaged and foreign files are refused as a whole, with the file, the line
-// and what was expected there.
+// and what was expected there. Sound files close to the damaged ones are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/workbench_files/FileTestSupport.h"
 #include "workbench/files/FileFormat.h"
@@ -40,13 +42,46 @@
 }
 
 
+// Expects text to read as a whole and gives what it holds, or default contents when it is refused.
+FileContents Accepted(const std::string& text) {
+  FileProblem problem;
+  const auto contents = ReadFileContents(text, "plant.vsim", problem);
+  EXPECT_TRUE(contents) << problem.Describe() << "\n" << text;
+  return contents.value_or(FileContents{});
+}
+
+// Expects the whole text, which ends with its closing line, to read and each cut of it to be
+// refused. More than fewCuts cuts must fall at line ends.
+void ExpectCutsRefused(const std::string& text, int fewCuts) {
+  Accepted(text);
+  int cuts = 0;
+  // pos walks each newline. Stopping while pos + 1 is below the size leaves out the last newline,
+  // so the whole file is never tried as a cut; each cut keeps its own newline.
+  for (std::size_t pos = text.find('\n'); pos + 1 < text.size(); pos = text.find('\n', pos + 1)) {
+    FileProblem p;
+    EXPECT_FALSE(ReadFileContents(text.substr(0, pos + 1), "plant.vsim", p))
+        << "a file cut after byte " << pos << " was accepted";
+    ++cuts;
+    // The refusal must name a line that the cut has; the cut holds as many lines as cuts counts.
+    EXPECT_GT(p.line, 0);
+    EXPECT_LE(p.line, cuts) << p.Describe();
+  }
+  EXPECT_GT(cuts, fewCuts);
+  // And at every byte from the end of "// Vortan " on. The longest cut loses the last character of
+  // the closing line. Stops at the first accepted cut.
+  for (std::size_t pos = 10; pos + 1 < text.size(); ++pos) {
+    FileProblem p;
+    ASSERT_FALSE(ReadFileContents(text.substr(0, pos), "plant.vsim", p)) << "cut at " << pos;
+  }
+}
+
 TEST(MalformedFileTest, EmptyAndBlankFiles) {
   ExpectRefused("", 1, "the file is empty");
   ExpectRefused(" \n\n\t\r\n", 1, "the file is empty");
 }
 
 // An unreadable version, an unknown file kind, and a later major version (2.0) are each refused at
-// the header line. A later minor version still reads.
+// the header line. A later minor version still reads: see LaterMinorVersionSkipsUnknownSections.
 TEST(MalformedFileTest, HeadersThisProgramCannotRead) {
   ExpectRefused("// Vortan simulation file, format x\n" + kClosing, 1, "header line is not understood");
   ExpectRefused("// Vortan spreadsheet file, format 1.0\n", 1, "header line is not understood");
@@ -59,25 +94,26 @@
   std::string text;
   FileProblem problem;
   ASSERT_TRUE(WriteFileContents(RichContents(), text, problem));
-  // Cut at the end of each line: nothing short of the whole file reads.
-  int cuts = 0;
-  // pos walks each newline. Stopping while pos + 1 is below the size leaves out the last newline,
-  // so the whole file is never tried; each cut keeps its own newline.
-  for (std::size_t pos = text.find('\n'); pos + 1 < text.size(); pos = text.find('\n', pos + 1)) {
-    const std::string cut = text.substr(0, pos + 1);
-    FileProblem p;
-    EXPECT_FALSE(ReadFileContents(cut, "plant.vsim", p)) << "a file cut after byte " << pos << " was accepted";
-    // A refusal of a cut must still name a line.
-    EXPECT_GT(p.line, 0);
-    ++cuts;
-  }
-  // The rich contents make well over 50 lines, so the loop must have tried that many cuts.
-  EXPECT_GT(cuts, 50);
-  // And in the middle of lines.
-  for (std::size_t pos = 10; pos < text.size(); pos += 97) {
-    FileProblem p;
-    EXPECT_FALSE(ReadFileContents(text.substr(0, pos), "plant.vsim", p)) << "cut at " << pos;
-  }
+  // The rich contents make well over 50 lines.
+  ExpectCutsRefused(text, 50);
+}
+
+// The same body under two headers: format 1.1 may hold a section this program does not know, format
+// 1.0 may not. The known section after it shows that reading goes on behind the skipped one.
+TEST(MalformedFileTest, LaterMinorVersionSkipsUnknownSections) {
+  const std::string body =
+      "\nModel Tank\nEnd\n\nSection Gauges\n  Gauge \"Level\" scale=3;\nEndSection\n"
+      "\nSection Folders\n  Folder \"BlockTypeFolder\";\n  Item \"Tank\";\nEndSection\n" +
+      kClosing;
+  const std::string later = FileHeaderLine(FileKind::Simulation, FileFormatVersion{1, 1}) + "\n" + body;
+  const FileContents contents = Accepted(later);
+  EXPECT_EQ(contents.skippedSections, std::vector<std::string>{"Gauges"});
+  EXPECT_NE(contents.FindDefinition("Tank"), nullptr);
+  ASSERT_EQ(contents.folders.size(), 1u);
+  EXPECT_EQ(contents.folders[0].items, std::vector<std::string>{"Tank"});
+  ExpectRefused(kHeader + body, 6, "unknown section 'Gauges'");
+  // 15 lines, so 14 cuts at line ends; some of them fall inside the skipped section.
+  ExpectCutsRefused(later, 13);
 }
 
 TEST(MalformedFileTest, CutsSayWhatIsMissing) {
@@ -92,6 +128,9 @@
                 "'EndSection' is missing for the section 'Folders'");
   ExpectRefused(kHeader + "\nSection Libraries\n  Library \"Sys", 4, "not closed");
   ExpectRefused(kHeader + "\nModel A\nEnd\n\nSection Libraries\n  Library \"S.vlib\"\n", 7, "expected ';'");
+  // A library asks for its own closing line, not for a simulation's.
+  ExpectRefused(FileHeaderLine(FileKind::Library) + "\n", 1,
+                "expected the closing line '" + FileClosingLine(FileKind::Library) + "'");
 }
 
 TEST(MalformedFileTest, UnknownWordsAreNamedWithWhatWasExpected) {
@@ -133,6 +172,19 @@
                 3, "belongs in a simulation file");
 }
 
+// Script and settings records like those refused above read once nothing contradicts them.
+TEST(MalformedFileTest, RecordsWithoutContradictionsRead) {
+  const FileContents scripts =
+      Accepted(kHeader + "\nModel V\nEnd\n\nSection Scripts\n  Script \"V\" \"Report\";\n" +
+               "  Script \"V\" \"Summary\";\nEndSection\n" + kClosing);
+  const FileOwnedItems* owned = scripts.FindOwned("V");
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->scripts.size(), 2u);
+  const FileContents simulation =
+      Accepted(kHeader + "\nSection Settings\n  GroupsPerPage 5;\nEndSection\n" + kClosing);
+  EXPECT_EQ(simulation.settings.groupsPerPage, 5);
+}
+
 TEST(MalformedFileTest, ForeignTextIsRefusedAtItsFirstLine) {
   ExpectRefused("<?xml version=\"1.0\"?>\n<simulation/>\n", 1, "expected a type definition");
   ExpectRefused("PK\x03\x04 binary", 1, "expected a type definition");
